Extend the image-context tests to opaque contexts. UIGraphicsBeginImageContextWithOptions takes an opaque flag, but the tests pass false for it, so a context that ignored the flag would go unnoticed.

Check that an opaque context starts black, that an image drawn behind its contents does not show while the same drawing shows in a transparent context, and that ordinary and copy drawing still put the right colours in their own rectangles. Sizes and scales that cannot make a bitmap should also be tried with the flag set. The fourth byte of opaque pixels is unspecified, so no check may depend on it.

The loop over `unusable` calls UIGraphicsBeginImageContextWithOptions with a literal `false` for the opaque argument. The header comment lists what the file covers, namely nesting, pixel sizes, blend mode, alpha, rectangles and interpolation, and it does not mention opacity. Yet UIGraphics.h makes a distinct promise for opaque contexts: they have no alpha, they start black, and the fourth byte of their pixels is unspecified. I want that promise tested here, next to the other context rules.

The obvious test is to open an opaque context and expect black. That is worth having, because it catches memory that was not cleared or a white background, but it is weaker than it looks. A transparent context starts as `kClear`, which is {0, 0, 0, 0}, so its three colour bytes are also zero. If the flag were ignored entirely, a colour check on a fresh context would still pass.

So I need a drawing whose result depends on the coverage already in the context. `kCGBlendModeDestinationOver` does this: it places the image behind what is already there, so the image shows only where the context is not fully covered. The header names only plus darker and unknown values as modes without an equivalent, so destination over should draw as itself and not fall back to normal.

Take opaque red drawn with that mode at alpha 1.0. In a transparent context nothing covers the pixel, so it becomes {0, 0, 255, 255} in the context's byte order, which is `kRed`. In an opaque context the black already covers the pixel, so its colour stays {0, 0, 0}. I put both halves in the same test. The transparent half is the control: without it, a blend mode that drew nothing at all would make the opaque check pass for the wrong reason.

The fourth byte needs care. `pixelAt` returns all four bytes, and comparing its result with an expected `Pixel` in an opaque context would tie the test to a value that the header leaves unspecified. I prefer a separate `colourAt` that returns only blue, green and red, with its own three-byte type. Comparing against 255 or masking the byte at every check would be easier to get wrong. `colourAt` can call `pixelAt`, so the row-stride arithmetic stays in one place and existing callers of `pixelAt` are unaffected.

Ordinary drawing should also be pinned down in an opaque context. I draw blue over columns 1 and 2, then copy half-covered red onto column 2. Column 1 must stay {255, 0, 0}. In column 2 the copy replaces the blue, so the blue byte is 0 and the red byte is about 128, because colours are stored premultiplied. Had the copy been blended as normal, the blue byte would be about 127, so the check on blue separates the two modes. Column 3 receives no drawing and must still be black at the end, which shows that neither drawing spills out of its rectangle.

I allow a tolerance of 1 on the red byte, since 255 × 128/255 passes through premultiplication and may round. The other values are exact: every rectangle falls on whole pixels at scale 1, and the blue and red involved are either fully present or fully absent.

The failed Begins deserve the flag too. The header says every Begin pushes one entry even when no bitmap can be made, and it makes no exception for opaque contexts. An opaque Begin probably takes a different surface format, which is a plausible place for a failure to be handled differently. Running the existing pairs once with `false` and once with `true` covers this without a second list. With the size 0 by 1 at scale 1, the present loop makes one failed Begin and checks that `outer` is current after its End. With the extra loop the same pair is tried twice, and the four pairs give eight failed Begins, all above the same outer context.

The failure message has to change with it. Today a failure on that pair prints "0 x 1 @1", which would not say which of the two passes failed. I append " opaque" for the second pass and leave the text of the first one as it is. The assertions inside the loop keep their conditions, so nothing that is checked today gets looser.

The new case checks that the opaque context exists with an ASSERT before it reads any pixel, because `pixelAt` reads through the context's data and a null context would crash the test instead of failing it. Both contexts in the case are ended in its body, as the fixture's destructor fails any case that leaves one open. The header comment should also describe the opaque checks and say why they look at colour alone, so that nobody later adds an expectation on the unspecified byte.

@@ -2,9 +2,10 @@
  * Tests the image-context stack and drawing into it. Nested Begin and End calls push and pop
  * contexts, and a Begin that cannot make a bitmap still takes one End. Pixel dimensions are points
  * times scale, rounded up. Drawing is checked for blend mode, alpha, rectangles that cannot be
- * drawn and interpolation quality when shrinking. The fixture's destructor fails any case that
- * leaves a context open and then pops what is left. Context pixels are read straight from bitmap
- * memory.
+ * drawn and interpolation quality when shrinking. Opaque contexts are checked for their black
+ * start and for drawing over and behind it, by colour alone, because the fourth byte of their
+ * pixels is unspecified. The fixture's destructor fails any case that leaves a context open and
+ * then pops what is left. Context pixels are read straight from bitmap memory.
  */
 #include "UIKitFixture.h"
 
@@ -28,6 +29,8 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 // Opaque red in the context's B, G, R, A byte order.
 constexpr Pixel kRed{0, 0, 255, 255};
+using Colour = std::array<std::uint8_t, 3>; // B, G, R: a pixel without its fourth byte
+constexpr Colour kBlack{0, 0, 0};
 
 class Graphics : public UIKitFixture {
 protected:
@@ -65,6 +68,13 @@
         const std::uint8_t* p = data + y * CGBitmapContextGetBytesPerRow(context) + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // The colour of a pixel of the current context. For opaque contexts, whose fourth byte is
+    // unspecified and must not be compared.
+    static Colour colourAt(std::size_t x, std::size_t y)
+    {
+        const Pixel p = pixelAt(x, y);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 // Checks nesting, paired Ends for failed Begins, and pixel sizing.
@@ -83,13 +93,16 @@
     // can make a bitmap.
     const std::pair<CGSize, double> unusable[] = {
         {CGSizeMake(0, 1), 1}, {CGSizeMake(std::nan(""), 1), 1}, {CGSizeMake(double(zovo::kMaxImageSide) + 1, 1), 1}, {CGSizeMake(1, 1), -2}};
-    for (const auto& [size, scale] : unusable) {
-        UIGraphicsBeginImageContextWithOptions(size, false, scale);
-        EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << size.width << " x " << size.height << " @" << scale;
-        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
-        // This End pairs with the failed Begin and must leave the outer context current.
-        UIGraphicsEndImageContext();
-        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer) << "the failed Begin's End must not pop the outer context";
+    // Asking for an opaque context makes no difference to that.
+    for (const bool opaque : {false, true}) {
+        for (const auto& [size, scale] : unusable) {
+            UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << size.width << " x " << size.height << " @" << scale << (opaque ? " opaque" : "");
+            EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+            // This End pairs with the failed Begin and must leave the outer context current.
+            UIGraphicsEndImageContext();
+            EXPECT_EQ(UIGraphicsGetCurrentContext(), outer) << "the failed Begin's End must not pop the outer context";
+        }
     }
     // Pops the outer context, so the stack is empty.
     UIGraphicsEndImageContext();
@@ -119,6 +132,36 @@
     // (1,1) is the last covered pixel; (2,2) lies outside the drawn rectangle.
     EXPECT_EQ(pixelAt(1, 1), kRed);
     EXPECT_EQ(pixelAt(2, 2), kClear);
+    UIGraphicsEndImageContext();
+}
+
+// Checks that an opaque context counts as covered with black, and that drawing into it works.
+TEST_F(Graphics, OpaqueContextsStartCoveredInBlackSoNothingShowsFromBehindAndDrawingStaysInItsRectangle)
+{
+    auto red = image(1, 1, {255, 0, 0, 255});
+    // Nothing covers a transparent context, so an image drawn behind its contents shows.
+    UIGraphicsBeginImageContext(CGSizeMake(1, 1));
+    red->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeDestinationOver, 1.0);
+    EXPECT_EQ(pixelAt(0, 0), kRed);
+    UIGraphicsEndImageContext();
+
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 1), true, 1);
+    ASSERT_NE(UIGraphicsGetCurrentContext(), nullptr);
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(colourAt(x, 0), kBlack) << "column " << x;
+    // The same drawing stays hidden here. The colour bytes of a transparent start are zero too, so
+    // this is the check that tells the two kinds of context apart.
+    red->drawInRect(CGRectMake(0, 0, 1, 1), kCGBlendModeDestinationOver, 1.0);
+    EXPECT_EQ(colourAt(0, 0), kBlack) << "the black start covers what is drawn behind it";
+
+    // Blue over columns 1 and 2, then half red copied onto column 2.
+    image(1, 1, {0, 0, 255, 255})->drawInRect(CGRectMake(1, 0, 2, 1), kCGBlendModeNormal, 1.0);
+    image(1, 1, {255, 0, 0, 128})->drawInRect(CGRectMake(2, 0, 1, 1), kCGBlendModeCopy, 1.0);
+    EXPECT_EQ(colourAt(1, 0), (Colour{255, 0, 0}));
+    const Colour copied = colourAt(2, 0);
+    EXPECT_NEAR(copied[2], 128, 1) << "the copied colour is premultiplied";
+    EXPECT_EQ(copied[0], 0) << "copy replaces the blue instead of blending with it";
+    // Column 3 was never drawn.
+    EXPECT_EQ(colourAt(3, 0), kBlack);
     UIGraphicsEndImageContext();
 }
 
